The server identity tests do not pin down why a server is refused. When the system does not name the server, or the service control manager cannot be asked, the process numbers in the table also differ, so a rule that ignored those facts would still pass. The name cases have no wrong name as long as the default one, and they try only one other spelling in case. Please have the tests cover the server rule over every mix of the facts, including matching process numbers, and check the default pipe name at each character position. The existing checks stay.

ServerMayServe takes five facts, and the table feeds it chosen rows. Two of the refusals are meant to show that something the client could not learn refuses the server. In the row "a server the system would not name", serverKnown is false, but serverProcess is 0 while serviceProcess is kService. In the row "the service control manager could not be asked", the registration is Unknown, but serverProcess is kService while serviceProcess is 0. In both rows the process numbers differ, so a plain comparison of the two gives the expected false without looking at serverKnown or at Unknown.

Suppose ServerMayServe stopped reading serverKnown. The present row compares 0 with kService, gets false and passes. With the facts {true, false, kService, ServerFacts::Registered, kService}, the same faulty rule compares kService with kService and answers true, where false is expected, so the test fails. Likewise, a rule that treated Unknown as Registered passes today because kService is not 0, and it fails once serviceProcess is kService as well. I want both of these as named rows beside the existing ones, because the row's name then says which fact was ignored.

Two more rows still leave most mixes untried, and the input space is small enough to walk completely. The process numbers only matter as 0, the service's own number and some other number. That gives three values for the server and three for the service, and with serverKnown true or false there are 18 mixes. For each one I check all three registrations without the query, and then each registration with it. I prefer this to writing the mixes out as rows, since a table of that length would hide the cases that deserve a name.

A sweep needs an expected answer, and I do not want it to be a second copy of the whole function. The comment on ServerMayServe in pipe_exchange.h states the rule in separate clauses, so the sweep can do the same. Without the query the answer is always true, without a registered service it is always true, and with the query and Unknown it is always false. Only the Registered case needs a small expression: the server is known, the service runs, and the two numbers are equal. The term that the service's number is not 0 matters, because a stopped service and a server of process 0 agree in number and must still be refused. Some mixes cannot arise on a real system, such as a known server without the query, but the stated rule answers them all the same.

The names have a similar gap. TarnwickPipe2 and the name with a trailing space are longer than the default, and Tarnwick is shorter, so no wrong name has the default name's length. I add TarnwickPips as a row, which has the same length and one different letter. The only spelling in another case changes a handful of letters at once, so the remaining letters are never tried in the other case.

For the rest I start from kDefaultPipeName and visit each position. Swapping the case of the character there must still give the default pipe. Replacing it with an underscore, or removing it, must not. For a backslash or the dot, swapping the case leaves the name as it is, and the expected answer is still true, so no special handling is needed. The underscore is a safe replacement because the default name contains none. The literal rows remain useful, since they spell the name independently of the constant.

A failure inside a loop is useless without its inputs, so the sweep over the facts traces the known flag and both process numbers, and the name checks print the changed name or the position. The name test needs cctype and string, and the comment at the top of the file has to mention more than the table. All the expectations follow from the comments in pipe_exchange.h, so I expect them to hold without any change to ServerMayServe or IsDefaultPipeName.

@@ -1,6 +1,9 @@
-// Which server the client lets a request reach on the default pipe: the rule as a table, and
-// which names count as the default pipe.
+// Which server the client lets a request reach on the default pipe: the rule as a table and
+// over every mix of the facts, and which names count as the default pipe.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "pipe_exchange.h"
 
@@ -25,6 +28,8 @@
     {"a server of process 0 while the service is stopped", {true, true, 0, ServerFacts::Registered, 0}, false},
     {"a server the system would not name", {true, false, 0, ServerFacts::Registered, kService}, false},
     {"the service control manager could not be asked", {true, true, kService, ServerFacts::Unknown, 0}, false},
+    {"equal processes, but the server was not named", {true, false, kService, ServerFacts::Registered, kService}, false},
+    {"equal processes, but the registration is unknown", {true, true, kService, ServerFacts::Unknown, kService}, false},
     {"no service registered: a stand-in", {true, false, 0, ServerFacts::NotRegistered, 0}, true},
     {"no service registered: any server", {true, true, kOther, ServerFacts::NotRegistered, 0}, true},
     {"before Vista nothing can be asked", {false, false, 0, ServerFacts::Registered, kService}, true},
@@ -35,6 +40,25 @@
 {
     for (const ServerCase& c : kServerCases)
         EXPECT_EQ(tarnwick::ServerMayServe(c.facts), c.mayServe) << c.name;
+}
+
+TEST(ServerIdentity, TheRuleHoldsForEveryMixOfFacts)
+{
+    const DWORD processes[] = {0, kService, kOther};
+    for (bool known : {false, true}) {
+        for (DWORD server : processes) {
+            for (DWORD service : processes) {
+                SCOPED_TRACE(testing::Message() << "known " << known << ", server " << server
+                                                << ", service " << service);
+                for (auto answer : {ServerFacts::NotRegistered, ServerFacts::Registered, ServerFacts::Unknown})
+                    EXPECT_TRUE(tarnwick::ServerMayServe({false, known, server, answer, service})) << answer;
+                EXPECT_TRUE(tarnwick::ServerMayServe({true, known, server, ServerFacts::NotRegistered, service}));
+                EXPECT_FALSE(tarnwick::ServerMayServe({true, known, server, ServerFacts::Unknown, service}));
+                const bool own = known && service != 0 && server == service;
+                EXPECT_EQ(tarnwick::ServerMayServe({true, known, server, ServerFacts::Registered, service}), own);
+            }
+        }
+    }
 }
 
 struct NameCase {
@@ -48,6 +72,7 @@
     {"\\\\.\\PIPE\\tarnwickpipe", true},   // the system compares pipe names without case
     {"\\\\.\\pipe\\TarnwickPipe2", false},
     {"\\\\.\\pipe\\Tarnwick", false},
+    {"\\\\.\\pipe\\TarnwickPips", false},   // as long as the default name
     {"\\\\.\\pipe\\TarnwickPipe ", false},
     {"", false},
     {"\\\\.\\pipe\\tarnwick-test-1", false},
@@ -60,4 +85,19 @@
         EXPECT_EQ(tarnwick::IsDefaultPipeName(c.name), c.isDefault) << (c.name ? c.name : "(null)");
 }
 
+TEST(ServerIdentity, EachCharacterOfTheDefaultNameCountsButNotItsCase)
+{
+    const std::string name = tarnwick::kDefaultPipeName;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        std::string changed = name;
+        changed[i] = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+        EXPECT_TRUE(tarnwick::IsDefaultPipeName(changed.c_str())) << changed;
+        changed[i] = '_';
+        EXPECT_FALSE(tarnwick::IsDefaultPipeName(changed.c_str())) << changed;
+        changed.erase(i, 1);
+        EXPECT_FALSE(tarnwick::IsDefaultPipeName(changed.c_str())) << "without character " << i;
+    }
+}
+
 }  // namespace
